The early-paging and variable-collection code states several of its rules two or three times. The limited wrapper spells out its whole statement once with leading CTEs and once without. The type(r) search is written separately for symbolic and resolved expressions, and the filter walk repeats one that the IR headers already provide. Hop directions, property aliases, slot lookups and the precondition for early paging are duplicated too. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the generated SQL, aliases, orderings, collected slots and errors unchanged for callers.

The weakness here is repetition that has to be kept in step by hand. None of the copies disagree today, so I am not chasing a wrong result. What bothers me is that this code produces SQL text and sets of slots that other code depends on literally, and a correction applied to only one of two copies would show up for only one shape of query. I want one statement of each rule and exactly the same output.

The clearest case is the end of wrap_proj_limited. It has two format strings, one for a non-empty prefix and one for an empty prefix. They differ only in how the statement opens: the first starts with the prefix, a comma and a newline, the second with "WITH ". Everything from "__proj AS (" to "FROM __limited" is typed twice. If someone changes how __limited is written in one string, reads without leading CTEs silently keep the old form.

I keep that choice but reduce it to the opening. With a prefix of "WITH n0 AS (x)", the present code gives text starting "WITH n0 AS (x),\n__proj AS (". The new code builds the opening "WITH n0 AS (x),\n" and appends "__proj AS (", which is the same text. With an empty prefix both give "WITH __proj AS (". The missing-marker error is still returned before this point, so the order in which failures are reported does not move. A comment higher up speaks of format strings in the plural, and it becomes wrong, so I correct it.

limited_outer_column has the same problem on a smaller scale. Four return statements each format a value, " AS " and the quoted shown name, and only the value differs. I start from the column read out of __limited, replace it for a node, a relationship or a post-aggregation scalar, and format once at the end. The tag bytes stay paired as they are now, 0x33 with the node JSON and 0x34 with the relationship JSON. An error from outer_scalar_expr_sql still returns immediately.

The type(r) search exists in two overloads of collect_expr_type_vars. Both stop at a Graph expression, take its variable if it is an EdgeType, and otherwise descend through for_each_expr_child. The symbolic one then looks the name up in rel_vars, while the resolved one inserts the slot directly. Only that last step is really different, so a template over the variable type can own the walk and hand each variable to a callable. Both overloads keep their signatures, because read_plan.cpp calls the symbolic one for scalar items and other expressions, and collect_filter_type_vars calls the resolved one.

I considered converting one expression form into the other so that a single non-template function would do. That would copy a tree merely to read it, and the IR deliberately keeps the two forms as distinct types. A template parameter is cheaper and keeps the distinction. The recursion stays inside the template, so the callable is only ever asked about a relationship variable and needs no knowledge of tree shapes.

collect_filter_type_vars walks Pred, And, Or and Not by hand. The header that supplies for_each_expr_child also offers for_each_filter_leaf, which visits the same connectives and calls one function per operand and another per EXISTS pattern. I use it with the existing operand lambda. The hand-written chain has no branch for ExistsPattern, so such a filter adds nothing today, and I pass an empty function for patterns to preserve that. ExistsSubquery has no branch in either walk, so it also continues to add nothing.

For example, take a filter Not(Pred) whose left operand is an expression reading the type of slot 3. The present code goes through the Not branch, reaches the operand lambda and inserts 3. Under the new code for_each_filter_leaf unwraps the Not, calls the same lambda with the same operand, and 3 ends up in the set. A filter made of property and constant operands leaves the set untouched in both, since the lambda only reacts to ResOperand::Expr.

Name lookup is the next repetition. In collect_expr_var_ids the name lambda does find, compare with end and insert for nodes and again for relationships, and by_kind does it a third time while choosing the map and the set through two separate conditionals. The symbolic type search does it once more. A small helper that inserts the slot and reports whether the name was found covers all of them. The returned bool matters in name: nodes must be tried first, then relationships, and only a miss in both may fall through to path_members.

direction_sequences builds the undirected case by copying every partial sequence twice per hop, once to append 0 and once to append 1. The result is simply all binary numbers of hops digits in ascending order. I therefore size the result up front and fill each digit from the index, with the first hop as the highest bit. This removes the duplicated branch body and the intermediate vectors. Ascending order is essential, since a caller may turn the sequences into statement text in the order it receives them.

With Any and two hops, the present loop goes from one empty sequence to 0 and 1, and then to 00, 01, 10, 11. In the new form index 2 gives (2 >> 1) & 1 = 1 for the first hop and (2 >> 0) & 1 = 0 for the second, so it is 10 in third place, as before. With zero hops, one shifted by zero is one, which gives a single empty sequence and not an empty list. Left with one hop still gives {{1}}, which the read plan test already expects. A hop count as wide as size_t would make the shift invalid, but the present doubling would run out of memory long before that.

Two smaller rules complete the set. node_prop_alias and edge_prop_alias differ only in the np_ and ep_ prefix, yet the underscore that separates the number from the key is what keeps variable 1 with key 2x apart from variable 12 with key x. That format belongs in one helper, together with its explanation. Similarly, limit_pushdown_allowed and late_materialisation_applies both begin from a constant LIMIT without aggregation, so I give that condition a name and leave their different treatment of ORDER BY and DISTINCT where it is.

I keep all the new helpers in the unnamed namespace, because no other source needs them and the public declarations must not change. I leave the pairs that only look alike. The two newline trimmers work on opposite ends of the text, and the prefix is trimmed only at its end, so merging them could change the output for a prefix with a leading newline.

Since nothing observable should change, the tests should compare exact results. The existing checks on limit_pushdown_allowed, late_materialisation_applies and direction_sequences cover the paging conditions and the hop order in part. I would pin the full order for Any with two hops, the single empty sequence for zero hops, and the complete wrapper text with and without leading CTEs. For the walkers, a type read beneath Not and Or, a filter holding only an EXISTS pattern, and a symbolic name absent from rel_vars are the useful cases.

@@ -4,7 +4,8 @@
  * ORDER BY, SKIP and LIMIT in __limited, and converts ids to JSON in the outermost SELECT. The
  * remaining functions supply join text, aliases and hop directions, or walk expressions and
  * filters to collect the slots they read. Those walkers only add to the sets passed in, so one set
- * can gather the results of several calls.
+ * can gather the results of several calls. Rules that several of these functions share are written
+ * once, in the unnamed namespace.
  */
 #include "core/backends/default/sql/limited_projection.h"
 
@@ -27,6 +28,39 @@
 
 bool is_entity_item(const RI& item) {
   return std::holds_alternative<RI::Node>(item.v) || std::holds_alternative<RI::Edge>(item.v);
+}
+
+// A constant LIMIT over rows that are not aggregated: the condition every form of early paging
+// starts from. What ORDER BY and DISTINCT allow on top of it differs per form.
+bool limits_unaggregated_rows(const lower::LoweredProjection& plan) {
+  return !plan.aggregating && constant_row_count(plan.limit).has_value();
+}
+
+// Adds the slot that a name stands for. Returns false, and adds nothing, when the map does not hold
+// the name, so a caller can go on to the next map.
+bool add_slot_by_name(const ir::NameSlotMap& vars, const std::string& name, std::set<ir::Slot>& out) {
+  const auto it = vars.find(name);
+  if (it == vars.end()) return false;
+  out.insert(it->second);
+  return true;
+}
+
+// Calls on_type with the variable of every type(r) in the expression: a name in the symbolic form,
+// a slot in the resolved one.
+template <class V, class OnType>
+void for_each_type_read(const ir::IRExprT<V>& e, const OnType& on_type) {
+  using E = ir::IRExprT<V>;
+  if (const auto* g = e.template as<typename E::Graph>()) {
+    if (const auto* t = std::get_if<typename ir::Graph<V>::EdgeType>(&g->g.v)) on_type(t->var);
+    return;
+  }
+  ir::for_each_expr_child(e, [&](const E& c) { for_each_type_read(c, on_type); });
+}
+
+// The underscore after the number keeps pairs apart: variable 1 with key 2x gives 1_2x, variable 12
+// with key x gives 12_x. The prefix separates a node from a relationship with the same number.
+std::string prop_join_alias(std::string_view prefix, uint32_t var, std::string_view key) {
+  return hashed_alias(prefix, fmt::format("{}_{}", var, key));
 }
 
 // Strips newlines but not spaces, so indentation survives. The result is a view into the caller's
@@ -57,11 +91,11 @@
 // Sorting, aggregation and DISTINCT need rows that a limit inside the node CTEs would already have
 // cut off.
 bool limit_pushdown_allowed(const lower::LoweredProjection& plan) {
-  return constant_row_count(plan.limit).has_value() && plan.order_by.empty() && !plan.aggregating && !plan.distinct;
+  return limits_unaggregated_rows(plan) && plan.order_by.empty() && !plan.distinct;
 }
 
 bool late_materialisation_applies(const lower::LoweredProjection& plan) {
-  if (plan.aggregating || !constant_row_count(plan.limit)) return false;
+  if (!limits_unaggregated_rows(plan)) return false;
   std::set<std::string> entity_aliases;
   for (const auto& item : plan.items)
     if (is_entity_item(item)) entity_aliases.insert(ir::return_item_alias(item));
@@ -84,20 +118,19 @@
   // it gets no outer column.
   if (is_internal_sort_alias(alias)) return Out();
   // The column is read under its alias and returned under the shown name, and the two may differ.
-  const std::string q = quote_sql_ident(shown);
-  const std::string col = "__limited." + quote_sql_ident(alias);
-  if (std::holds_alternative<RI::Node>(item.v))
-    return Out(fmt::format("{} AS {}", sql_tagged_blob(0x33, sql_node_entity_json(col)), q));
-  if (std::holds_alternative<RI::Edge>(item.v))
-    return Out(fmt::format("{} AS {}", sql_tagged_blob(0x34, sql_edge_entity_json(col)), q));
-  // A post-aggregation scalar is computed here from its expression, over the paged rows, instead
-  // of being copied from __limited.
-  if (const auto* s = std::get_if<RI::Scalar>(&item.v); s && s->phase == ir::ProjectionPhase::PostAgg) {
+  std::string value = "__limited." + quote_sql_ident(alias);
+  if (std::holds_alternative<RI::Node>(item.v)) {
+    value = sql_tagged_blob(0x33, sql_node_entity_json(value));
+  } else if (std::holds_alternative<RI::Edge>(item.v)) {
+    value = sql_tagged_blob(0x34, sql_edge_entity_json(value));
+  } else if (const auto* s = std::get_if<RI::Scalar>(&item.v); s && s->phase == ir::ProjectionPhase::PostAgg) {
+    // A post-aggregation scalar is computed here from its expression, over the paged rows, instead
+    // of being copied from __limited.
     auto r = outer_scalar_expr_sql(s->expr);
     if (!r) return make_err(std::move(r).error());
-    return Out(fmt::format("{} AS {}", *r, q));
-  }
-  return Out(fmt::format("{} AS {}", col, q));
+    value = *r;
+  }
+  return Out(fmt::format("{} AS {}", value, quote_sql_ident(shown)));
 }
 
 // Cuts the SELECT at the main SELECT marker: the CTEs in front stay in place, and the rest becomes
@@ -106,7 +139,7 @@
   std::string suffix;
   sql_order_by(suffix, plan);
   if (auto st = sql_skip_limit(suffix, plan); !st) return make_err(std::move(st).error());
-  // The suffix is glued straight onto the inner SELECT in the format strings below, so it has to
+  // The suffix is glued straight onto the inner SELECT in the format string below, so it has to
   // bring its own separator.
   if (!suffix.empty() && suffix.front() != '\n') suffix.insert(suffix.begin(), '\n');
   std::string cols;
@@ -136,34 +169,25 @@
   const std::string_view prefix = trim_trailing_newlines(select_sql.substr(0, at));
   const std::string_view main = trim_trailing_newlines(trim_leading_newlines(select_sql.substr(at)));
   // A non-empty prefix already carries the WITH, so __proj joins its list after a comma. Otherwise
-  // the WITH is opened here.
-  if (!prefix.empty())
-    return fmt::format("{},\n__proj AS (\n{}\n),\n__limited AS (\n  {}{})\nSELECT {}\nFROM __limited", prefix,
-                       main, inner, suffix, cols);
-  return fmt::format("WITH __proj AS (\n{}\n),\n__limited AS (\n  {}{})\nSELECT {}\nFROM __limited", main,
-                     inner, suffix, cols);
+  // the WITH is opened here. The text after the opening is the same in both cases.
+  const std::string opening = prefix.empty() ? std::string("WITH ") : fmt::format("{},\n", prefix);
+  return fmt::format("{}__proj AS (\n{}\n),\n__limited AS (\n  {}{})\nSELECT {}\nFROM __limited", opening,
+                     main, inner, suffix, cols);
 }
 
 // One sequence per way to walk the hops. A fixed direction has exactly one; otherwise each hop
 // doubles the number, so 2 hops give 00, 01, 10, 11 and 10 hops give 1024. Zero hops give one
 // empty sequence, not an empty list.
 std::vector<std::vector<uint8_t>> direction_sequences(ir::IRDirection direction, size_t hops) {
-  if (direction == ir::IRDirection::Right) return {std::vector<uint8_t>(hops, 0)};
-  if (direction == ir::IRDirection::Left) return {std::vector<uint8_t>(hops, 1)};
-  std::vector<std::vector<uint8_t>> seqs{{}};
-  for (size_t h = 0; h < hops; ++h) {
-    std::vector<std::vector<uint8_t>> next;
-    next.reserve(seqs.size() * 2);
-    for (const auto& s : seqs) {
-      auto a = s;
-      a.push_back(0);
-      next.push_back(std::move(a));
-      auto b = s;
-      b.push_back(1);
-      next.push_back(std::move(b));
-    }
-    seqs = std::move(next);
-  }
+  if (direction != ir::IRDirection::Any) {
+    const uint8_t code = direction == ir::IRDirection::Left ? 1 : 0;
+    return {std::vector<uint8_t>(hops, code)};
+  }
+  // Sequence i is the number i in binary with the first hop as its highest bit, which lists the
+  // sequences in ascending order.
+  std::vector<std::vector<uint8_t>> seqs(size_t{1} << hops, std::vector<uint8_t>(hops));
+  for (size_t i = 0; i < seqs.size(); ++i)
+    for (size_t h = 0; h < hops; ++h) seqs[i][h] = static_cast<uint8_t>((i >> (hops - 1 - h)) & 1);
   return seqs;
 }
 
@@ -174,13 +198,10 @@
 }
 
 std::string node_prop_alias(uint32_t var, std::string_view key) {
-  // The underscore after the number keeps pairs apart: variable 1 with key 2x gives 1_2x, variable
-  // 12 with key x gives 12_x. The np_ and ep_ prefixes separate a node from a relationship with
-  // the same number.
-  return hashed_alias("np_", fmt::format("{}_{}", var, key));
+  return prop_join_alias("np_", var, key);
 }
 std::string edge_prop_alias(uint32_t var, std::string_view key) {
-  return hashed_alias("ep_", fmt::format("{}_{}", var, key));
+  return prop_join_alias("ep_", var, key);
 }
 
 void collect_expr_var_ids(const ir::SymExpr& e, const ir::NameSlotMap& node_vars, const ir::NameSlotMap& rel_vars,
@@ -202,13 +223,12 @@
   // Node names are tried first, then relationships, then paths. A name found in none of them adds
   // nothing and raises no error.
   auto name = [&](const std::string& n) {
-    if (auto it = node_vars.find(n); it != node_vars.end()) nodes.insert(it->second);
-    else if (auto r = rel_vars.find(n); r != rel_vars.end()) rels.insert(r->second);
-    else path_members(n);
-  };
+    if (!add_slot_by_name(node_vars, n, nodes) && !add_slot_by_name(rel_vars, n, rels)) path_members(n);
+  };
+  // Here the kind is known, so only the map of that kind is asked.
   auto by_kind = [&](ir::GraphVarKind k, const std::string& n) {
-    const auto& m = k == ir::GraphVarKind::Node ? node_vars : rel_vars;
-    if (auto it = m.find(n); it != m.end()) (k == ir::GraphVarKind::Node ? nodes : rels).insert(it->second);
+    if (k == ir::GraphVarKind::Node) add_slot_by_name(node_vars, n, nodes);
+    else add_slot_by_name(rel_vars, n, rels);
   };
   if (const auto* v = e.as<E::Var>()) return name(v->var);
   if (const auto* r = e.as<E::RuntimeNodeRef>()) return name(r->var);
@@ -235,44 +255,24 @@
 }
 
 void collect_expr_type_vars(const ir::SymExpr& e, const ir::NameSlotMap& rel_vars, std::set<ir::Slot>& out) {
-  using E = ir::SymExpr;
-  if (const auto* g = e.as<E::Graph>()) {
-    // A name missing from rel_vars is skipped silently.
-    if (const auto* t = std::get_if<ir::Graph<ir::SymVar>::EdgeType>(&g->g.v))
-      if (auto it = rel_vars.find(t->var); it != rel_vars.end()) out.insert(it->second);
-    return;
-  }
-  ir::for_each_expr_child(e, [&](const E& c) { collect_expr_type_vars(c, rel_vars, out); });
+  // A name missing from rel_vars is skipped silently.
+  for_each_type_read(e, [&](const ir::SymVar& var) { add_slot_by_name(rel_vars, var, out); });
 }
 
 void collect_expr_type_vars(const ir::ResExpr& e, std::set<ir::Slot>& out) {
-  using E = ir::ResExpr;
-  if (const auto* g = e.as<E::Graph>()) {
-    // Here the variable is already a slot, so no name lookup is needed.
-    if (const auto* t = std::get_if<ir::Graph<ir::Slot>::EdgeType>(&g->g.v)) out.insert(t->var);
-    return;
-  }
-  ir::for_each_expr_child(e, [&](const E& c) { collect_expr_type_vars(c, out); });
+  // Here the variable is already a slot, so no name lookup is needed.
+  for_each_type_read(e, [&](ir::Slot var) { out.insert(var); });
 }
 
 void collect_filter_type_vars(const ir::ResFilter& f, std::set<ir::Slot>& out) {
-  using F = ir::ResFilter;
   // Only an expression operand can contain a type read; property, constant and label operands add
   // nothing.
   auto operand = [&](const ir::ResOperand& o) {
     if (const auto* x = std::get_if<ir::ResOperand::Expr>(&o.v)) collect_expr_type_vars(*x->expr, out);
   };
-  if (const auto* p = f.as<F::Pred>()) {
-    operand(p->pred.lhs);
-    if (p->pred.rhs) operand(*p->pred.rhs);
-  } else if (const auto* a = f.as<F::And>()) {
-    for (const auto& i : a->items) collect_filter_type_vars(i, out);
-  } else if (const auto* o = f.as<F::Or>()) {
-    for (const auto& i : o->items) collect_filter_type_vars(i, out);
-  } else if (const auto* n = f.as<F::Not>()) {
-    // A negated filter still reads the type, so Not is walked like the other connectives.
-    collect_filter_type_vars(*n->item, out);
-  }
+  // A negated filter still reads the type, and the shared walk goes through Not like the other
+  // connectives. An EXISTS pattern adds nothing.
+  ir::for_each_filter_leaf(f, operand, [](const ir::IRExistsPatternT<ir::Slot>&) {});
 }
 
 }  // namespace dalq
